Comparing a module window's settings with a file and writing the commissioning report both ask the user for a file before they look at the window's own fields. If a field holds text that is not a number, the user goes through the file dialog for nothing, and the comparison has no error handling of its own for that failure. When the settings cannot be read, both tools should show the usual error box first and open no file dialog. With readable settings, the comparison, the report and their texts must stay as they are.

Both tools turn the controls into an image with `BuildConfigImage()`, and both do it late. `WriteReport` calls `saveFileName` first and builds the image only when it composes the HTML. `CompareWithFile` builds it inside the callback of `compareWithConfigFile`, which runs once a file has been picked and parsed. So the one input that is available from the start, the window's own settings, is examined last.

This matters because reading the settings can fail. The program has an integer conversion for edit fields that throws a `GeneralError` naming the field and its text, and `BuildConfigImage` probably uses it for the numeric edits. That `WriteReport` runs its whole body under `runReported` fits this, since `runReported` is what turns a `GeneralError` into the error box.

Take a delay field that holds "abc", and suppose its conversion throws. Today Ctrl+P opens the save dialog and the user names report.pdf. Only then does `BuildConfigImage()` throw, and the error box appears. No PDF is written, because `writeReportPdf` comes after the HTML, so the time spent choosing a name is wasted. With the new lines the error box is the first thing the user sees, and `saveFileName` is not called.

The comparison is weaker still. `CompareWithFile` has no `runReported` around it, so it relies on `compareWithConfigFile` to deal with an exception from the callback. The description of that function promises a report for a file that cannot be read or is refused, and it says nothing about a failure in the callback. Whether it catches one still has to be checked. If it does not, the `GeneralError` leaves the slot of a `QAction`, which Qt does not support.

I therefore want two things in both tools: read the settings once before any file dialog, and keep the whole action under `runReported`. `WriteReport` already has the second, so it needs only the early read. `CompareWithFile` needs both. The early read goes into a small helper, `requireReadableSettings`, which calls `BuildConfigImage()` and drops the result. The reason for a call whose value is ignored is then explained in one place instead of two.

The obvious alternative is to build the image once, before the dialog, and use that copy afterwards. I reject it because a file dialog runs an event loop, and an exchange with the module may finish while it is open and put a new image into the controls. The report takes `readFromModule_` and the time after the dialog, so an image taken before it could disagree with the facts printed beside it. The image that is used must still be read after the dialog, as it is today.

Reading twice is also how saving a configuration works in this program: its text is asked for before the dialog and again for what is written. The tools then behave like the save action beside them. `BuildConfigImage` is a const method, so an extra call should leave the controls alone, and its cost is negligible next to a file dialog.

The second read can fail even when the first succeeded, for example if the fields change while the dialog is open. Both second reads sit inside `runReported`, so such a failure still ends in the error box. There is no danger of two boxes for one failure. If `compareWithConfigFile` already runs its callback under `runReported`, the inner call consumes the exception and returns, and the outer one has nothing to report.

Wrapping `CompareWithFile` pushes its body one level deeper, and the loop that collects the differences already sits inside a lambda. I move that loop into a free function, `shownDifferences`, next to `valueText`. It takes the table, the two images and a predicate for the fields the window shows, in the same shape as the predicate `reportHtml` receives. The member function keeps the decision about what to show: a message when the list is empty, otherwise the dialog.

The loop keeps its rules. It goes through `image::differingFields` in the order it gets, skips a field for which the predicate is false, and fills the group, the name and both values through the same calls. The window's image is still the first argument and the file's the second, so the columns of `CompareDialog` cannot swap. A hidden field that differs is still left out, and the message for an empty list still appears in that case.

For readable settings, suppose the window shows a delay of 30, the file holds 45, and nothing else differs. Today the list gets one `FieldDifference` with "30" in the window and "45" in the file, assuming the field has no prefix, and the dialog opens. With the new lines the early read succeeds without any sign to the user, the file is chosen, and the same single row is produced. If the file also holds 30, the list is empty and `sameAsFileText` is shown as before.

One visible difference follows from the order. Today a user with "abc" in a field who cancels the save dialog of the report sees no error, because the empty path returns before the settings are read. Now the error box comes before any chance to cancel. I consider that right: the report could not have been made for any name, and telling the user so at once is the purpose of the change.

On lifetimes, `shownDifferences` takes the images as spans, and the temporary vector from `BuildConfigImage()` lives until the end of the full expression that calls it. The function returns rows of `QString` values, so nothing refers to the image afterwards. The file names `std::function`, `std::span` and `std::vector` in its own signatures now, so I include their headers directly instead of leaning on the form headers.

A test should put "abc" into a numeric edit and call each tool with a scripted `Dialogs`. It should expect one error and no request for a file name. A second pair should use valid settings and expect the present sequence: a file request followed by the table or the message for the comparison, and a file request, a written PDF and the print question for the report. Changing a control from inside the scripted file dialog would show that the values used are those present after it closes.

@@ -1,6 +1,7 @@
 // The module window's tools beyond the buttons of its panel: comparing its settings
 // with a file, and the commissioning report. They are reached by their shortcuts and
-// by the window's context menu.
+// by the window's context menu. Both read the window's settings before they ask for a
+// file, so a field that cannot be read is reported before the user picks one.
 
 #include "forms/commissioning_report.h"
 #include "forms/compare_dialog.h"
@@ -15,6 +16,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace pemrix::forms {
 
@@ -58,6 +63,34 @@
     return QString::fromStdString(image::shownText(field, value));
 }
 
+// Reads the window's settings once and drops them. A field that cannot be read throws its
+// GeneralError here, before the user is asked for a file; the image a tool works with is read
+// after the file dialog, because an exchange may change the controls while it is open.
+void requireReadableSettings(const ModuleWindow& window) {
+    (void)window.BuildConfigImage();
+}
+
+// The fields whose values differ between the window's image and the file's, as the rows of the
+// compare dialog; `shown` picks the fields the window shows.
+std::vector<FieldDifference>
+shownDifferences(const image::FieldTable& table, std::span<const int> inWindow,
+                 std::span<const int> inFile,
+                 const std::function<bool(const image::Field&)>& shown) {
+    std::vector<FieldDifference> differences;
+    for (std::size_t index : image::differingFields(table, inWindow, inFile)) {
+        const image::Field& field = table.fields[index];
+        // Fields the window does not show now, such as tabs for relays its model lacks,
+        // are left out even when they differ.
+        if (!shown(field))
+            continue;
+        differences.push_back({QString::fromStdString(image::tableText(field.group)),
+                               QString::fromStdString(image::fieldName(field)),
+                               valueText(field, image::decodeField(field, inWindow)),
+                               valueText(field, image::decodeField(field, inFile))});
+    }
+    return differences;
+}
+
 } // namespace
 
 // Each tool becomes a QAction of the window, so that one object serves both its shortcut and its
@@ -90,35 +123,27 @@
 }
 
 void ModuleWindow::CompareWithFile() {
-    // The file is parsed with the window's own loader. The callback receives the file's name and
-    // image, and only reads the controls.
-    compareWithConfigFile(
-        *this, fileLoad(), [this](const QString& name, const image::ImageCells& file) {
-            const image::FieldTable& table = fieldTable();
-            const std::vector<int> shown = BuildConfigImage();
-            std::vector<FieldDifference> differences;
-            for (std::size_t index : image::differingFields(table, shown, file)) {
-                const image::Field& field = table.fields[index];
-                // Fields the window does not show now, such as tabs for relays its model lacks,
-                // are left out even when they differ.
-                if (!showsField(field))
-                    continue;
-                differences.push_back({QString::fromStdString(image::tableText(field.group)),
-                                       QString::fromStdString(image::fieldName(field)),
-                                       valueText(field, image::decodeField(field, shown)),
-                                       valueText(field, image::decodeField(field, file))});
-            }
-            const QString fileName = QFileInfo(name).fileName();
-            if (differences.empty()) {
-                Dialogs::instance().message(this, sameAsFileText(fileName));
-                return;
-            }
-            // open() shows the dialog window-modal and returns at once; WA_DeleteOnClose frees the
-            // dialog when it closes.
-            auto* dialog = new CompareDialog(fileName, differences, this);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->open();
-        });
+    runReported(this, [this] {
+        requireReadableSettings(*this);
+        // The file is parsed with the window's own loader. The callback receives the file's name
+        // and image, and only reads the controls.
+        compareWithConfigFile(
+            *this, fileLoad(), [this](const QString& name, const image::ImageCells& file) {
+                const auto shown = [this](const image::Field& field) { return showsField(field); };
+                const std::vector<FieldDifference> differences =
+                    shownDifferences(fieldTable(), BuildConfigImage(), file, shown);
+                const QString fileName = QFileInfo(name).fileName();
+                if (differences.empty()) {
+                    Dialogs::instance().message(this, sameAsFileText(fileName));
+                    return;
+                }
+                // open() shows the dialog window-modal and returns at once; WA_DeleteOnClose frees
+                // the dialog when it closes.
+                auto* dialog = new CompareDialog(fileName, differences, this);
+                dialog->setAttribute(Qt::WA_DeleteOnClose);
+                dialog->open();
+            });
+    });
 }
 
 QString ModuleWindow::modelName() const {
@@ -127,6 +152,7 @@
 
 void ModuleWindow::WriteReport() {
     runReported(this, [this] {
+        requireReadableSettings(*this);
         const QString path = Dialogs::instance().saveFileName(
             this, QCoreApplication::translate("pemrix", "Отчёт о настройке модуля"),
             QCoreApplication::translate("pemrix", "Отчёт PDF (*.pdf)"), QStringLiteral("pdf"));
@@ -142,6 +168,8 @@
             QDateTime::currentDateTime(),
             readFromModule_,
             savedToFile_};
+        // The settings are read again here, so that the report shows them as they stand after the
+        // file dialog, like the facts above.
         const QString html =
             reportHtml(facts, fieldTable(), BuildConfigImage(),
                        [this](const image::Field& field) { return showsField(field); });
